The catalogue upgrade tests look too little at the catalogue file itself. After a failed upgrade only one index name is looked for, so a file put back with other leftovers would still pass. After a successful upgrade nothing confirms that the file has the indexes and the file_groups table of the current layout. It is also untested that a catalogue can still be upgraded once the cause of a failure is gone, and that a second run after a success does nothing. Please cover these cases, so that a half-restored or half-upgraded catalogue cannot go unnoticed. Keep the existing checks.

The weakness is easiest to see in the test of the failed upgrade. It opens the file with plain SQLite, reads user_version, asks sqlite_master for the single name files_by_date, and counts the rows of files. The comment above those lines promises more: the file is the first layout still, without the indexes the half-done upgrade had made. One name out of the ten indexes that makeFirstLayout drops does not support that sentence.

A concrete case shows the difference. Suppose the file put back after a failure still has faces_by_file but not files_by_date. Under the present lines user_version gives 1, the query for files_by_date gives 0, the row count gives 1, and the test passes. With the wider check the number of later indexes found is 1 where 0 is expected, so the test fails, as it should.

The table that causes the failure is not looked at either. makeFirstLayout(true) creates file_groups with one column, leftover, and a catalogue left as it was must still have that table in that form. If I select count(leftover) from file_groups, the answer is 0, because the table has no rows. The statement cannot even be prepared if the table is missing or has been replaced by one without that column. One query therefore covers both the presence and the shape of the table.

The successful upgrade has the opposite gap. The checks at the end of that test concern flags, a latitude and the copy set aside, and none of them reads the layout in the file. If an upgrade step forgot gps_files_by_path, the file would have 9 of the 10 indexes and those checks would still pass. Comparing the number found with the size of the list makes this 9 against 10. I add the user_version, which should equal TevDB4Store::kCurrentSchemaVersion, and the presence of file_groups.

The expected set of indexes is already known in the fixture, but only as text inside the SQL of makeFirstLayout. I could copy the names into a second string for the checks, but then the two could drift apart, and a new index added to one would be missed by the other. I prefer one list, laterIndexes, from which makeFirstLayout builds its DROP statements and which the checks count. The order of the statements stays the same: the ten indexes, then the table, then the pragma, then the optional obstacle.

That list also checks itself. The DROP statements have no IF EXISTS, so a name that the current layout does not make stops sqlite3_exec with an error and makeFirstLayout fails. I keep that property and its comment, and only point the comment at the list. The list cannot notice an index that a later layout adds and nobody enters here. That limit exists today as well, and comparing the whole of sqlite_master would tie the tests to details such as automatic indexes.

Reading the file needs open, prepare, step, finalize and close, and the failed-upgrade test writes this out three times on one handle. With more queries that would bury the expectations, so numberInFile takes the SQL and answers the first column of the first row. It opens read-only for the same reason as now: looking must not alter what is checked. When any step fails, it reports the SQL together with SQLite's message and answers -1, which none of the expected numbers equals. It finalizes the statement before closing the handle on every path.

Opening the file once per query costs a little more than sharing one handle. For the index count this means ten short opens of a very small database. I accept that in a test, because each call then stands alone and no handle or statement has to be carried between checks.

Writing to the file needs the same care. makeFirstLayout opens, executes and closes by itself, and the new recovery case needs the same three steps to remove the obstacle. execInFile holds them, and it closes the handle before it asserts the result, whereas the present code leaves the handle open when sqlite3_exec fails. A fatal failure leaves only the function it occurs in, so makeFirstLayout wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it opens the library again.

The checks of the current layout are needed in three tests, so expectCurrentLayoutInFile holds them. It calls releaseLibrary first and reads afterwards, because then nothing depends on the library's own connections or on work still pending in them. It has to stand after every check that asks the library for a record. TearDown releases the library once more, which already happens today after a failed upgrade.

I also use it in the test of a current catalogue. There it confirms that a newly made catalogue has exactly what the helper expects, with 10 indexes found out of 10. If the helper's idea of the layout were wrong, that test would fail as well, and the mistake would not be taken for a fault in the upgrade.

For the second run I ask the same updater again at the end of the successful test. TevAppDataUpdater upgrades version 1199 or lower, and schema 3 stands for 1300, so the answer must be NotNeeded. This pins down that an upgraded file is recognised as current. A fresh updater would add nothing, since the only member the class keeps is the reporter.

The recovery case starts with the leftover table and expects Failed. The library is closed by then, so the test can drop file_groups with plain SQL and open the catalogue again. The version must read 1100, and the same updater must now answer Upgraded. The picture's flags go from 1 to 9 and its coordinates come out near 35.5 and 139.25, which shows that the row survived the failure in a usable state. The reporter has to be set, since the default is a message alert, and its count must stay at 1 because the second run has no failure to tell.

I leave two things out on purpose. I do not read the flags column directly after the failure, because that would bring a column name of the files table into the tests, and the recovery case covers the row through the catalogue interface. I also do not test other obstacles, such as a file that cannot be written, because what the updater does then still has to be checked. The existing expectations stay: user_version is 1, files_by_date is one of the ten names that must be absent, and files has one row.

@@ -147,6 +147,56 @@
     void TearDown() override { TevDatabase::releaseLibrary(); }
     std::string dbPath() const { return folder + "/" + TevDB4Store::kDatabaseFileName; }
 
+    // The indexes the layouts after the first one added; the table file_groups came with them.
+    static const std::vector<std::string>& laterIndexes()
+    {
+        static const std::vector<std::string> names {
+            "files_by_date", "files_by_album", "files_by_import", "faces_by_file", "faces_by_individual",
+            "faces_by_group", "gps_points_by_date", "gps_points_by_file", "gps_files_by_path", "files_by_group"};
+        return names;
+    }
+    // Changes the catalogue file with plain SQL. The library must be closed.
+    void execInFile(const std::string& sql)
+    {
+        sqlite3* h = nullptr;
+        ASSERT_EQ(sqlite3_open(dbPath().c_str(), &h), SQLITE_OK);
+        const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(h);
+        ASSERT_EQ(rc, SQLITE_OK);
+    }
+    // The first column of the query's first row; -1 and a failed test when there is none. Opened
+    // read-only, so that looking cannot alter what is checked.
+    int numberInFile(const std::string& sql)
+    {
+        sqlite3* h = nullptr;
+        sqlite3_stmt* q = nullptr;
+        int number = -1;
+        if (sqlite3_open_v2(dbPath().c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(h, sql.c_str(), -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+            number = sqlite3_column_int(q, 0);
+        else
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
+        // A statement left open would make sqlite3_close refuse with SQLITE_BUSY.
+        sqlite3_finalize(q);
+        sqlite3_close(h);
+        return number;
+    }
+    int laterIndexesInFile()
+    {
+        int found = 0;
+        for (const std::string& name : laterIndexes())
+            found += numberInFile("SELECT count(*) FROM sqlite_master WHERE name = '" + name + "'");
+        return found;
+    }
+    // Closes the library first, so records must be asked for before this.
+    void expectCurrentLayoutInFile()
+    {
+        TevDatabase::releaseLibrary();
+        EXPECT_EQ(numberInFile("PRAGMA user_version"), TevDB4Store::kCurrentSchemaVersion);
+        EXPECT_EQ(laterIndexesInFile(), int(laterIndexes().size()));
+        EXPECT_EQ(numberInFile("SELECT count(*) FROM sqlite_master WHERE name = 'file_groups'"), 1);
+    }
+
     // The path need not lead to an existing file. A failed ASSERT leaves this helper only, not the
     // calling test.
     void addFile(const std::string& path, std::uint32_t flags)
@@ -186,21 +236,18 @@
         // The library lets go of the file before plain SQLite changes it, and opens it again
         // afterwards. Opening does not upgrade: the version still reads 1100 after this.
         TevDatabase::releaseLibrary();
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath().c_str(), &h), SQLITE_OK);
         // The files table and its rows stay. DROP without IF EXISTS fails on a missing name, and
-        // sqlite3_exec stops at the first error, so this list must match the indexes the current
-        // layout makes. A user_version of 1 is what GetVersion reports as 1100.
-        std::string sql = "DROP INDEX files_by_date; DROP INDEX files_by_album; DROP INDEX files_by_import; "
-                          "DROP INDEX faces_by_file; DROP INDEX faces_by_individual; DROP INDEX faces_by_group; "
-                          "DROP INDEX gps_points_by_date; DROP INDEX gps_points_by_file; DROP INDEX gps_files_by_path; "
-                          "DROP INDEX files_by_group; DROP TABLE file_groups; PRAGMA user_version = 1;";
+        // sqlite3_exec stops at the first error, so laterIndexes() must match the indexes the
+        // current layout makes. A user_version of 1 is what GetVersion reports as 1100.
+        std::string sql;
+        for (const std::string& name : laterIndexes())
+            sql += "DROP INDEX " + name + "; ";
+        sql += "DROP TABLE file_groups; PRAGMA user_version = 1;";
         // Appended last because the statements run in order and the real file_groups must be
         // dropped before its name can be taken.
         if (withObstacle)
             sql += "CREATE TABLE file_groups (leftover TEXT);";
-        ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(h);
+        ASSERT_NO_FATAL_FAILURE(execInFile(sql));
         ASSERT_TRUE(TevDatabase::initializeLibrary(folder).ok());
     }
     std::uint32_t version()
@@ -240,6 +287,8 @@
     TevAppDataUpdater updater;
     EXPECT_EQ(updater.updateDatabase(), TevAppDataUpdater::Outcome::NotNeeded);
     EXPECT_EQ(stored(p).flags, 1u);
+    // A new catalogue has the very layout an upgraded one is held against below.
+    expectCurrentLayoutInFile();
 }
 
 TEST_F(UpgradeTest, AnOldCatalogueIsUpgradedAndLocationsFilledIn)
@@ -277,6 +326,9 @@
     EXPECT_EQ(stored(skipped9).flags, 9u);
     EXPECT_EQ(stored(skipped0).flags, 0u);
     EXPECT_FLOAT_EQ(stored(skipped0).latitude, 0.0f);
+    // Asked again, the updater finds the current version and has nothing to do.
+    EXPECT_EQ(updater.updateDatabase(), TevAppDataUpdater::Outcome::NotNeeded);
+    expectCurrentLayoutInFile();
     EXPECT_FALSE(fs::exists(dbPath() + ".before-upgrade"));
 }
 
@@ -294,29 +346,36 @@
     EXPECT_EQ(told[0], ZRLocalize::getLocalizeObject()->getLocalizedString("IDGM_ZR5_UPDATE_DATABASE_FAILED"));
     EXPECT_FALSE(TevDatabase::isLibraryInitialized());
     // The file is the first layout still, without the indexes the half-done upgrade had made.
-    sqlite3* h = nullptr;
-    // Opened directly, since the library is closed now, and read-only, so that looking cannot
-    // alter what is checked.
-    ASSERT_EQ(sqlite3_open_v2(dbPath().c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(h, "PRAGMA user_version", -1, &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), 1);
-    // Finalized before q is used again; a statement left open would also make sqlite3_close refuse
-    // with SQLITE_BUSY.
-    sqlite3_finalize(q);
-    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT count(*) FROM sqlite_master WHERE name = 'files_by_date'", -1, &q, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), 0);
-    sqlite3_finalize(q);
-    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT count(*) FROM files", -1, &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+    EXPECT_EQ(numberInFile("PRAGMA user_version"), 1);
+    EXPECT_EQ(laterIndexesInFile(), 0);
+    // The empty table in the way is there too; without its own column the query would fail.
+    EXPECT_EQ(numberInFile("SELECT count(leftover) FROM file_groups"), 0);
     // The one row added before the upgrade is still there.
-    EXPECT_EQ(sqlite3_column_int(q, 0), 1);
-    sqlite3_finalize(q);
-    sqlite3_close(h);
+    EXPECT_EQ(numberInFile("SELECT count(*) FROM files"), 1);
     EXPECT_FALSE(fs::exists(dbPath() + ".before-upgrade"));
+}
+
+// A failure costs nothing but time: once its cause is gone, the next run upgrades the same file.
+TEST_F(UpgradeTest, AFailedUpgradeSucceedsOnceTheObstacleIsGone)
+{
+    const std::string p = pictureWithGPS("gps.jpg", true);
+    addFile(p, 1);
+    makeFirstLayout(true);
+    TevAppDataUpdater updater;
+    int told = 0;
+    updater.setFailureReporter([&](const std::string&) { ++told; });
+    ASSERT_EQ(updater.updateDatabase(), TevAppDataUpdater::Outcome::Failed);
+    // The failure has closed the library, so plain SQL may change the file.
+    ASSERT_NO_FATAL_FAILURE(execInFile("DROP TABLE file_groups;"));
+    ASSERT_TRUE(TevDatabase::initializeLibrary(folder).ok());
+    EXPECT_EQ(version(), 1100u);
+    EXPECT_EQ(updater.updateDatabase(), TevAppDataUpdater::Outcome::Upgraded);
+    EXPECT_EQ(told, 1); // the first run's failure only
+    const Stored s = stored(p);
+    EXPECT_EQ(s.flags, 9u);
+    EXPECT_NEAR(s.latitude, 35.5, 1e-4);
+    EXPECT_NEAR(s.longitude, 139.25, 1e-4);
+    expectCurrentLayoutInFile();
 }
 
 // ---- services
